The dialogue line tests share the process environment carelessly. WaitTexts and EnvironmentPlaceholders set variables and leave them set, OnFailAndCaptureLines removes DIALOGUE_TEST_UNSET for good, and EnvironmentPlaceholders expects that variable to be unset without making sure of it. Its result can therefore depend on which test ran earlier or on the shell that started the program. Each of these tests should establish the environment it needs and leave the variables as it found them. The unset-variable check should also hold right after the same variable has had a value, so that the error is shown to follow the current environment.

The placeholder tests work on the real process environment, and today they only ever write to it. WaitTexts calls setenv for DIALOGUE_TEST_PROMPT, EnvironmentPlaceholders does the same for DIALOGUE_TEST_A and DIALOGUE_TEST_EMPTY, and nothing beside those calls takes the values away again. OnFailAndCaptureLines calls unsetenv for DIALOGUE_TEST_UNSET just before it expects envtext::kErrUnset, and that removal is permanent for the rest of the process.

The actual bug is in EnvironmentPlaceholders. It expands "a %env:DIALOGUE_TEST_UNSET% b" and relies on an error, but it does not unset the variable first. When both tests run in one process in file order, the unsetenv in OnFailAndCaptureLines happens to prepare the ground. When EnvironmentPlaceholders is filtered to run alone, or the order is shuffled, that preparation may be missing and the check depends on whatever the shell exported.

Take DIALOGUE_TEST_UNSET exported as "abc" and EnvironmentPlaceholders run on its own. With the present lines, Expand returns "a abc b" instead of throwing, so the test fails although the expansion is correct. With the new lines the variable is unset when the check runs, so Expand throws as expected, and "abc" is back in place when the test ends. If the variable was absent at the start, it is absent again afterwards.

One more unsetenv in front of the try block would cure that one failure, but it would copy the other half of the problem: the variable would be lost to whatever runs later. Pairs of setenv and unsetenv at the start and end of each test are not enough either. They would remove a value that existed before, and an exception that leaves the test body would skip the cleanup; ErrorOf deliberately lets exception types other than VbError pass through. A small scope object, ScopedEnv, handles both, because its destructor also runs during unwinding. A Google Test fixture could do the same job, but these are plain TEST cases with different variables, and a local object keeps each variable next to the checks that need it.

ScopedEnv takes a name and a value, where a null value means that the variable must be unset. It copies the old value into a std::string before it changes anything, since the pointer from getenv may not stay valid after setenv. It also keeps a separate flag for whether the variable existed. An empty string cannot serve as that marker, because env_text.h treats an empty value as a value and only a missing variable as an error. Copying the object is disabled, so that one change is not undone twice.

In EnvironmentPlaceholders I also want the unset case to prove a little more. The variable is first unset for the rest of the test, then an inner block gives it the value "now set" and expects "a now set b". After that block the existing check runs and must still get its error. This follows from the contract in env_text.h, where a placeholder stands for the value at the time the line runs. It also exercises the restoring side of ScopedEnv: if the inner object failed to take its value away, the error check right after it would fail.

Nested objects for the same name are safe because C++ destroys them in reverse order. The inner one records that the variable is absent and returns to that state, and the outer one then restores whatever the process started with. The three existing setenv calls become ScopedEnv objects with the same names and values, among them the DIALOGUE_TEST_A value "x%env:DIALOGUE_TEST_A%y", so the expansions that use them see the same text as before.

No expectation is removed or relaxed, and no production code has to change. The helper needs only getenv from cstdlib, which is already included, together with the setenv and unsetenv calls that the tests use today. To confirm the result, EnvironmentPlaceholders should be run alone with DIALOGUE_TEST_UNSET exported, and the whole program should be run in shuffled order.

@@ -27,10 +27,39 @@
     return 0;
 }
 
+// Gives an environment variable a value, or unsets it when value is null, and puts back what was
+// there before when the scope ends. So no test depends on another one, or on the environment the
+// program was started with.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;  // an empty old value is a value too
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
 }  // namespace
 
 TEST(DialogueLines, WaitTexts) {
-    ::setenv("DIALOGUE_TEST_PROMPT", "r1#", 1);
+    const ScopedEnv prompt("DIALOGUE_TEST_PROMPT", "r1#");
     // Each pair is a WAIT line and the texts ParseWait must give. Keywords match in any case, OR
     // inside quotes stays text, \" and \n are decoded (\n becomes CR LF), and a line whose parts
     // are not all quoted and joined by OR keeps the span from the first quote to the last.
@@ -75,14 +104,14 @@
         {[](const std::string& l) { dialogue::ParseCapture(l); }, "CAPTURE file.txt"},
     };
     for (const auto& [parse, line] : bad) EXPECT_EQ(ErrorOf(parse, line), 5) << line;
-    ::unsetenv("DIALOGUE_TEST_UNSET");
+    const ScopedEnv unset("DIALOGUE_TEST_UNSET", nullptr);
     EXPECT_EQ(ErrorOf([](const std::string& l) { dialogue::ParseCapture(l); }, "CAPTURE \"%env:DIALOGUE_TEST_UNSET%\""),
               envtext::kErrUnset);
 }
 
 TEST(DialogueLines, EnvironmentPlaceholders) {
-    ::setenv("DIALOGUE_TEST_A", "x%env:DIALOGUE_TEST_A%y", 1);
-    ::setenv("DIALOGUE_TEST_EMPTY", "", 1);
+    const ScopedEnv a("DIALOGUE_TEST_A", "x%env:DIALOGUE_TEST_A%y");
+    const ScopedEnv empty("DIALOGUE_TEST_EMPTY", "");
     // Text that is not a full placeholder is left as it is: an empty name, a name starting with a
     // digit, a hyphen, or a missing closing %. In "%%env:...%%" only the middle is replaced, and
     // the outer percent signs stay.
@@ -94,6 +123,13 @@
         {"%%env:DIALOGUE_TEST_EMPTY%%", "%%"},
     };
     for (const auto& [text, expanded] : cases) EXPECT_EQ(envtext::Expand(text), expanded) << text;
+    // The variable is looked up at each call: a value it has for a while is used, and once the
+    // value is gone the error below must come.
+    const ScopedEnv unset("DIALOGUE_TEST_UNSET", nullptr);
+    {
+        const ScopedEnv given("DIALOGUE_TEST_UNSET", "now set");
+        EXPECT_EQ(envtext::Expand("a %env:DIALOGUE_TEST_UNSET% b"), "a now set b");
+    }
     // ADD_FAILURE runs only if Expand returns instead of throwing; the error must carry 43001 and
     // name the unset variable.
     try {
